The rule for what a ray passes through is hard to follow in the ray cast code. Each of the three casts has its own callback class, two of them derived from the first. One derived class extends the inherited exclusion check, while the other silently replaces it and hands its base a null body it has no use for. Please restructure this so that each cast states its own exclusion rule where the cast is made, and the nearest-hit logic exists once with no inheritance between the variants. Hits, misses and the fields written must stay as they are for callers.

The three cast functions ask the same question with different exclusions: what is the nearest shape on this ray that the ray's group can hit and that the caller has not excluded? The nearest-hit part lives in `zB2RayTraceCallback2`. The exclusion part is the virtual `isExcluded`, and `zB2RayTraceWithExclusionsCallback2` and `zB2RayTraceWithGroupExclusionsCallback2` override it. Each cast function then builds the matching class and passes it to `runCast`.

The awkwardness is that inheritance carries two opposite meanings here. The list variant calls `zB2RayTraceCallback2::isExcluded` first and then adds its list, so it extends the base. The hierarchy variant does not call the base at all, so it replaces it. A comment has to warn about this, because nothing in the class shape says so.

The hierarchy variant also has to fill a base field that means nothing to it. It passes `nullptr` as the excluded body, and the base keeps that in `m_excluded`. If someone later simplified the override by calling the base check, the null body would start to matter: every shape whose `getBody()` is null would be passed through, whereas today such a shape is not excluded by the hierarchy cast. That is an easy mistake to make in this layout.

There is a cost in reading as well. To learn what `castExcludingList` ignores, I have to go from the cast function to a derived class, then to its base, and then back to see which members were handed to the constructor. The rule itself is only a few lines long. The rest is constructors, access sections and members that copy values the cast object already holds.

I therefore turn the callback into a template over its exclusion rule. `zB2RayTraceCallback2` keeps the hit fields and `ReportFixture`, and gains a `PassesThrough` member that is called with the shape. Nothing derives from it any more, the `isExcluded` virtual disappears, and both derived classes go. Each cast function writes its rule as a lambda passed straight to `runCast`, so the rule stands next to the name that promises it.

I considered a smaller step: keeping the hierarchy but making the base check pure virtual, with three sibling classes below it. That would remove the replace-versus-extend confusion, but it would leave three constructors and three sets of copied members, and the rules would still sit away from the casts. A `std::function` member would also work, but a template parameter gives the same call without type erasure, and the rule is asked for reported fixtures on every cast.

`runCast` now receives the rule instead of a finished callback and builds the callback itself from `cast.physics` and `cast.group`. That removes the repeated `physics, group` arguments from the three cast functions. The callback is built just before the `RayCast` call, after the check that refuses a ray without length. The local keeps the name `callback`, so the `callback.hitShape` test that follows reads as it does now. A refused ray still returns false.

The order of tests in `ReportFixture` must not move. A null shape is rejected first, since the later tests dereference it, then `groupsCollide` is asked, and the exclusion rule comes last. I only swap the last operand, from `isExcluded(shape)` to `m_passesThrough(shape)`. A rule can therefore rely on a non-null shape, as the overrides do today, and an excluded fixture still gets `kIgnoreFixture`.

Take a ray that crosses a shape of body A and then a shape of body B, both in groups the ray can hit, with `excludedBody` set to A and `exclusions` holding only B. Today `castExcluding` skips A through the base comparison and accepts B. `castExcludingList` skips A through the base call and B through the loop, so neither shape is accepted and it returns false. With the lambdas, `castExcluding` compares against `excludedBody` and accepts B, and `castExcludingList` makes the same two comparisons in the same order and returns false.

For the hierarchy, suppose `excludedObject` is a turret whose parent is a tank without a parent, and the ray crosses a shape on the tank's body before a shape on a separate crate. Assuming `rootOf` returns the topmost parent, as the comment there says, `excludedObject` becomes the tank before the cast, today and afterwards. The tank's shape matches that root and is passed through, and the crate is accepted. If `excludedBody` happens to be the crate's body, the crate is still accepted in both versions, because the hierarchy rule does not read `excludedBody`.

The null cases need care because they are not symmetrical. With a null `excludedBody`, `castExcluding` passes through a shape whose body is null, since the two pointers compare equal, and I keep that along with its comment. In the list cast, a null `exclusions` leaves only the body comparison, and an expired reference yields null and can only match a bodiless shape. In the hierarchy cast, a null root excludes nothing, and a shape with no body is not excluded.

The lambdas capture `this` and read `excludedBody`, `exclusions` and `excludedObject` from the cast object while Box2D runs the query, where the present classes hold copies. The lambda and the callback both live only for the duration of the call, so there is no lifetime risk. The values could differ only if something changed the cast object in the middle of the query, and the callback writes only to its own hit fields. The write-back of the root happens before the lambda is created, so the rule sees the root and not the object originally given.

Nothing outside has to follow. The public functions keep their signatures and fields, and game code such as the bullets, the unit sight and the player's flamethrower goes on calling them as before. The opening comment does have to change, because it says the three callbacks differ in `isExcluded`. The comments on null bodies and expired references move to the rules they describe.

The existing ray cast tests already call all three functions, so they are the first guard for this work. The cases most worth pinning down are the ones where the rules differ: a set `excludedBody` that the hierarchy cast ignores, a list cast with null `exclusions` that still honours `excludedBody`, a list holding an expired reference beside a live one, and a hierarchy cast that misses yet leaves `excludedObject` holding the root. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Casts rays for zPhysicsRayCast2 through Box2D's RayCast, using a callback that keeps the nearest
- * fixture it accepts. The three callbacks differ only in isExcluded: one body, that body plus a
- * list of weak references, or every body whose object has the excluded root. runCast checks the
- * ray, casts it, and copies the hit into the cast only when something was hit.
+ * fixture it accepts. Each cast function hands runCast its own rule for what the ray passes
+ * through: one body, that body plus a list of weak references, or every body whose object has the
+ * excluded root. runCast checks the ray, casts it, and copies the hit into the cast only when
+ * something was hit.
  */
 #include "world2D/zPhysicsRayCast2.h"
 
@@ -36,17 +37,20 @@
 // Keeps the nearest fixture reported so far. Each recorded fixture shortens
 // the ray to its point, so Box2D reports only nearer ones afterwards and the
 // last recorded is the nearest whatever order the broad phase gives.
+// PassesThrough is the cast's exclusion rule: called with a non-null const zCollisionFixture2*, it
+// returns true when the ray ignores that shape.
+template <typename PassesThrough>
 class zB2RayTraceCallback2 : public b2RayCastCallback {
 public:
-    zB2RayTraceCallback2(const zPhysicsSystem2* physics, int32_t group, const zRigidBody2* excluded)
-        : m_physics(physics), m_group(group), m_excluded(excluded) {}
+    zB2RayTraceCallback2(const zPhysicsSystem2* physics, int32_t group, const PassesThrough& passesThrough)
+        : m_physics(physics), m_group(group), m_passesThrough(passesThrough) {}
 
     // groupsCollide gets the shape's group first and the ray's second, so it reads matrix[rayGroup
     // * count + shapeGroup]. With 3 groups, ray group 2 and shape group 1, that is entry 7.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         zCollisionFixture2* shape = shapeOf(fixture);
         // Fixtures waiting for their destruction lead nowhere.
-        if (!shape || !m_physics->groupsCollide(shape->getGroup(), m_group) || isExcluded(shape))
+        if (!shape || !m_physics->groupsCollide(shape->getGroup(), m_group) || m_passesThrough(shape))
             return kIgnoreFixture;
         // Overwriting is correct, because returning the fraction clips the ray and any later
         // report is nearer.
@@ -60,63 +64,18 @@
     zVec2f hitPoint;
     zVec2f hitNormal;
 
-protected:
-    // When excludedBody is null, this also matches shapes whose getBody() is null, so those are
-    // passed through.
-    virtual bool isExcluded(const zCollisionFixture2* shape) const { return shape->getBody() == m_excluded; }
-
 private:
     const zPhysicsSystem2* m_physics;
     int32_t m_group;
-    const zRigidBody2* m_excluded;
-};
-
-class zB2RayTraceWithExclusionsCallback2 : public zB2RayTraceCallback2 {
-public:
-    zB2RayTraceWithExclusionsCallback2(const zPhysicsSystem2* physics, int32_t group, const zRigidBody2* excluded,
-                                       const std::vector<zWeakRefT<zRigidBody2>>* exclusions)
-        : zB2RayTraceCallback2(physics, group, excluded), m_exclusions(exclusions) {}
-
-protected:
-    // The base body is checked first. A null list leaves only that check, and an expired reference
-    // compares as null.
-    bool isExcluded(const zCollisionFixture2* shape) const override {
-        if (zB2RayTraceCallback2::isExcluded(shape))
-            return true;
-        if (!m_exclusions)
-            return false;
-        for (const zWeakRefT<zRigidBody2>& body : *m_exclusions)
-            if (body.get() == shape->getBody())
-                return true;
-        return false;
-    }
-
-private:
-    const std::vector<zWeakRefT<zRigidBody2>>* m_exclusions;
-};
-
-class zB2RayTraceWithGroupExclusionsCallback2 : public zB2RayTraceCallback2 {
-public:
-    zB2RayTraceWithGroupExclusionsCallback2(const zPhysicsSystem2* physics, int32_t group, zWorld2Obj* excludedRoot)
-        : zB2RayTraceCallback2(physics, group, nullptr), m_excludedRoot(excludedRoot) {}
-
-protected:
-    // The base check is replaced rather than added to. A null root excludes nothing, and a body
-    // without a world object never matches a non-null root.
-    bool isExcluded(const zCollisionFixture2* shape) const override {
-        const zRigidBody2* body = shape->getBody();
-        return m_excludedRoot && body && rootOf(body->getWorldObj()) == m_excludedRoot;
-    }
-
-private:
-    zWorld2Obj* m_excludedRoot;
+    PassesThrough m_passesThrough;
 };
 
 namespace {
 
 // Refuses when there is no physics system, when an end is non-finite (this is logged), or when the
 // ray has no length. The negated test also rejects a NaN length.
-bool runCast(zPhysicsRayCast2& cast, zB2RayTraceCallback2& callback, const zVec2f& start, const zVec2f& end) {
+template <typename PassesThrough>
+bool runCast(zPhysicsRayCast2& cast, const zVec2f& start, const zVec2f& end, const PassesThrough& passesThrough) {
     if (!cast.physics)
         return false;
     if (!acceptFinite("zPhysicsRayCast2", {start.x, start.y, end.x, end.y}))
@@ -125,6 +84,7 @@
     const b2Vec2 ray(end.x - start.x, end.y - start.y);
     if (!(ray.LengthSquared() > 0.0f))
         return false;
+    zB2RayTraceCallback2<PassesThrough> callback(cast.physics, cast.group, passesThrough);
     cast.physics->getB2World()->RayCast(&callback, b2Vec2(start.x, start.y), b2Vec2(end.x, end.y));
     // A null hitShape means no fixture was accepted, and the cast's hit fields are left as they
     // were.
@@ -139,19 +99,36 @@
 } // namespace
 
 bool zPhysicsRayCast2::castExcluding(const zVec2f& start, const zVec2f& end) {
-    zB2RayTraceCallback2 callback(physics, group, excludedBody);
-    return runCast(*this, callback, start, end);
+    // When excludedBody is null, this also matches shapes whose getBody() is null, so those are
+    // passed through.
+    return runCast(*this, start, end,
+                   [this](const zCollisionFixture2* shape) { return shape->getBody() == excludedBody; });
 }
 
 bool zPhysicsRayCast2::castExcludingList(const zVec2f& start, const zVec2f& end) {
-    zB2RayTraceWithExclusionsCallback2 callback(physics, group, excludedBody, exclusions);
-    return runCast(*this, callback, start, end);
+    // excludedBody is checked first, as in castExcluding. A null list leaves only that check, and
+    // an expired reference compares as null.
+    return runCast(*this, start, end, [this](const zCollisionFixture2* shape) {
+        const zRigidBody2* body = shape->getBody();
+        if (body == excludedBody)
+            return true;
+        if (!exclusions)
+            return false;
+        for (const zWeakRefT<zRigidBody2>& exclusion : *exclusions)
+            if (exclusion.get() == body)
+                return true;
+        return false;
+    });
 }
 
 bool zPhysicsRayCast2::castExcludingHierarchy(const zVec2f& start, const zVec2f& end) {
     // The root is written back, so after the call excludedObject holds the root rather than the
     // object given.
     excludedObject = rootOf(excludedObject);
-    zB2RayTraceWithGroupExclusionsCallback2 callback(physics, group, excludedObject);
-    return runCast(*this, callback, start, end);
+    // excludedBody plays no part here. A null root excludes nothing, and a body without a world
+    // object never matches a non-null root.
+    return runCast(*this, start, end, [this](const zCollisionFixture2* shape) {
+        const zRigidBody2* body = shape->getBody();
+        return excludedObject && body && rootOf(body->getWorldObj()) == excludedObject;
+    });
 }
